The table text benchmarks compare large tables with small ones in turns for reading only. Writing has no such comparison, and single-field writes, each of which writes the whole table back, are timed only at the journal's 50 records. If writing stops being linear, no ratio shows it. I want the same paired ratios for writing as for reading, at 5,000 and 50,000 records against 500. I also want the cost of one field write per record at 50, 500 and 5,000 records. Existing benchmark names and counters must stay as they are.

BM_TableTextReadLinearity answers one question well: does a record cost the same to read in a large table as in a small one? It times one read of a large text beside several reads of a 500-record text, in turns, and reports the ratio. Both sides are timed in the same rounds, so they see the same machine speed, and a ratio near 1 means reading is linear. Writing has no counterpart to this.

BM_TableTextWriteOfPeerRecords does time writing at several sizes and reports ns_per_record. However, each size is a separate run, so a change in machine speed between two runs looks the same as a change in the writer. Someone has to compare the figures by eye and decide how much of the difference is noise. The paired form removes that doubt, and writing needs it at least as much as reading does.

Writing matters more because of how table variables work. As the comment at the top of the file says, a single-field write writes the whole table back into its variable, so the cost of the writer is paid on every small change. BM_TableVar1000FieldWrites covers that path, but it takes no argument and stays at the 50 records the journal keeps. It cannot show how the cost of a field write grows with the table.

So I want two more benchmarks. BM_TableTextWriteLinearity mirrors the read version, with the same two counters, per_record_5000_to_500 and per_record_50000_to_500. BM_TableVarFieldWriteOfPeerRecords times one field write per iteration in a table of 50, 500 or 5,000 records and reports ns_per_record like the other sized benchmarks.

The read benchmark keeps its pairing inside a local lambda that calls table_text::read directly, so the write version cannot reuse it. Copying the lambda would leave two versions of the round count and the repetition arithmetic that could drift apart, and then the read and write ratios would no longer be comparable. I move the pairing into a small template, perRecordRatio, which takes the number of small runs, the work, and the large and small inputs. It passes the same 7 rounds of 1 repetition to timePaired as today.

The read benchmark's own measurement stays the same. For a count of 5000 the lambda computes 5000 / 500 = 10, and one read of the large text is timed against 10 reads of the small one. With the template the caller passes the same 10, and the work is still table_text::read wrapped in DoNotOptimize. For 50000 the number of small reads is 100 in both forms. The large text is still built inside the lambda, before the timing starts.

Some arithmetic shows what the write ratio would reveal. Suppose the writer became quadratic and 500 records cost t. Then 5,000 records cost 100t while the 10 small writes cost 10t, so per_record_5000_to_500 would read 10, and the 50,000 counter would read 100. A linear writer gives about 1 for both. Today the same regression appears only as ns_per_record growing between separate runs, with no reference timed beside it.

For field writes the simplest idea is to add arguments to BM_TableVar1000FieldWrites, but I reject it. Google Benchmark appends the argument to the reported name, so the existing result would become BM_TableVar1000FieldWrites/50. Anything that filters or compares results by name would probably lose track of it. A thousand writes per iteration would also be slow with 5,000 records. A separate benchmark with one write per iteration avoids both problems.

The value written needs care. table_var.h says a change is written back only when the table's text differs from the variable's. A benchmark that set the same value repeatedly would therefore skip the store to the variable that it is meant to include. I cycle the value through 0, 1 and 2 on the same record, so each write differs from the one before it. What the record holds at the start can affect only the first write.

The sized field write reports ns_per_record, and three benchmarks already build that counter with the same expression. A fourth copy is one too many, so I put the expression into reportPerRecord and call it from all four. It still multiplies state.iterations() by state.range(0) and uses the same rate and invert flags. As an example, an iteration that takes 1 ms on 5,000 records gives 200 ns per record. In the field write one iteration goes once through the whole table, so the same formula holds.

The 50-record figure needs careful reading. A field write also looks up the node, checks the value and compares texts, and some of that cost probably does not depend on the size of the table. At 50 records this fixed part is spread over few records, so ns_per_record may be higher there than at 500 without anything being wrong. A rise from 500 to 5,000 records is the sign worth following up. That is also why I keep 50 as an argument: it is the journal's real size.

I leave the field write without a paired ratio. That would need two table variables of different sizes in one game, and the part that grows with the table is probably mostly the text writing, which the new linearity benchmark compares directly. I also stop at 5,000 records for field writes, which is already far beyond the journal's 50. Each run builds its own BenchGame, so no variable is declared twice in one game.

No unit test needs to change, because these programs only measure. What should be checked is that the existing benchmarks keep their names and counters, and that the new ones report theirs: two ratios for the write linearity, and ns_per_record at three sizes for the field write. I would not assert a threshold on the ratios here, since the read version sets none either. The opening comment should also say that larger tables are measured, because it mentions only the journal's size.

@@ -1,7 +1,8 @@
 // Table variables at the size the journal keeps: 50 records {id, slotted}, as the
 // collectibles keep them. The text of
 // the whole table written and read back (the cost of a re-read), and single-field writes,
-// each of which writes the whole table back into its variable.
+// each of which writes the whole table back into its variable. Larger tables tell whether
+// reading, writing and a single-field write stay linear in the count of records.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     return platform::Value(list);
 }
 
+// The cost of one record, for a benchmark whose every iteration goes once through a table
+// of the argument's count of records.
+void reportPerRecord(benchmark::State& state) {
+    state.counters["ns_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TableTextRoundTripOfPeerRecords(benchmark::State& state) {
     platform::Value records = peerRecords(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -55,9 +64,7 @@
         benchmark::DoNotOptimize(back);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerRecord(state);
 }
 BENCHMARK(BM_TableTextRoundTripOfPeerRecords)
     ->Arg(50)
@@ -72,9 +79,7 @@
         auto back = table_text::read(text);
         benchmark::DoNotOptimize(back);
     }
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerRecord(state);
 }
 BENCHMARK(BM_TableTextReadOfPeerRecords)
     ->Arg(50)
@@ -86,9 +91,7 @@
 void BM_TableTextWriteOfPeerRecords(benchmark::State& state) {
     const platform::Value records = peerRecords(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(table_text::write(records));
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerRecord(state);
 }
 BENCHMARK(BM_TableTextWriteOfPeerRecords)
     ->Arg(50)
@@ -97,21 +100,28 @@
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
 
-// Reading 5,000 and 50,000 records beside reading 500 records 10 and 100 times, in turns:
-// each ratio is the cost of a record in the large table to one in the small (1 when reading
+// The work done once on a large table beside `times` runs on one `times` smaller, in turns:
+// the ratio is the cost of a record in the large table to one in the small (1 when the work
 // is linear).
+template <class Work, class Input>
+double perRecordRatio(int times, Work&& work, const Input& large, const Input& small) {
+    return timePaired([&] { work(large); },
+                      [&] {
+                          for (int i = 0; i < times; ++i) work(small);
+                      },
+                      7, 1)
+        .ratio;
+}
+
+// Reading 5,000 and 50,000 records beside reading 500 records 10 and 100 times.
 void BM_TableTextReadLinearity(benchmark::State& state) {
     const std::string small = table_text::write(peerRecords(500));
-    auto perRecordTo500 = [&small](int count) {
+    auto readText = [](const std::string& text) {
+        benchmark::DoNotOptimize(table_text::read(text));
+    };
+    auto perRecordTo500 = [&](int count) {
         const std::string large = table_text::write(peerRecords(count));
-        const int times = count / 500;
-        return timePaired([&] { benchmark::DoNotOptimize(table_text::read(large)); },
-                          [&] {
-                              for (int i = 0; i < times; ++i)
-                                  benchmark::DoNotOptimize(table_text::read(small));
-                          },
-                          7, 1)
-            .ratio;
+        return perRecordRatio(count / 500, readText, large, small);
     };
     for (auto _ : state) {
         state.counters["per_record_5000_to_500"] = perRecordTo500(5000);
@@ -119,6 +129,23 @@
     }
 }
 BENCHMARK(BM_TableTextReadLinearity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Writing 5,000 and 50,000 records beside writing 500 records 10 and 100 times.
+void BM_TableTextWriteLinearity(benchmark::State& state) {
+    const platform::Value small = peerRecords(500);
+    auto writeText = [](const platform::Value& records) {
+        benchmark::DoNotOptimize(table_text::write(records));
+    };
+    auto perRecordTo500 = [&](int count) {
+        const platform::Value large = peerRecords(count);
+        return perRecordRatio(count / 500, writeText, large, small);
+    };
+    for (auto _ : state) {
+        state.counters["per_record_5000_to_500"] = perRecordTo500(5000);
+        state.counters["per_record_50000_to_500"] = perRecordTo500(50000);
+    }
+}
+BENCHMARK(BM_TableTextWriteLinearity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TableVar1000FieldWrites(benchmark::State& state) {
     BenchGame bench;
@@ -133,4 +160,24 @@
 }
 BENCHMARK(BM_TableVar1000FieldWrites)->Unit(benchmark::kMillisecond);
 
+// One field write in a table of the argument's count of records. Each value differs from
+// the one before it, since a table whose text stays the same is not written back.
+void BM_TableVarFieldWriteOfPeerRecords(benchmark::State& state) {
+    BenchGame bench;
+    bench.game().platform().variables.declare(
+        "peerRecords", table_text::write(peerRecords(static_cast<int>(state.range(0)))));
+    tablevar::TableVar records("peerRecords");
+    int seen = 0;
+    for (auto _ : state) {
+        records.node(1).set("seen", seen);
+        seen = (seen + 1) % 3;
+    }
+    reportPerRecord(state);
+}
+BENCHMARK(BM_TableVarFieldWriteOfPeerRecords)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
